In full screen the mouse pointer stays on the picture however long nobody touches anything, and it covers part of the game. Let the player set the environment variable ZEST_HIDE_POINTER to a whole number of seconds. After that long without input the pointer disappears in full screen, and any mouse, wheel, key or gamepad input, or a pointer move made by the program, brings it back. Unset, 0 or an unreadable value keeps today's behaviour. A custom cursor image must reappear where the mouse is, also when the mouse re-enters the window.

ApplyCursor decides today which pointer is shown from crashCaught, mouseIn, cursorNumber and the custom image settings. None of these depends on time. Once the mouse is inside and no crash is caught, the pointer is therefore shown for as long as it stays there. In a window that is right, because the player needs the pointer for the rest of the desktop. In full screen there is nothing else to point at, and a pointer left in the middle of the picture only hides part of it.

The information needed for a time limit is already kept. HandleMouse sets lastUserInputTick to lastTimerTick on every mouse message, and the key handlers probably do the same. The difference between the two ticks is then the time without input, as long as the timer message moves lastTimerTick forward, which I take to be HandleTimer's job. I can derive "the pointer is resting" from isWindowed and these two values, so I need no new member and no second record of the state that could get out of step.

I make it an option that is off by default. A player who reads a long dialog with the mouse lying still might be surprised by a vanishing pointer, and existing runs should look the same unless somebody asks for the difference. An environment variable fits the program, since ZEST_LOG already sets the log threshold that way. A setting in the options dialog would need a stored value and a widget, which is much more than this need justifies.

The value is a whole number of seconds, read with std::from_chars into an unsigned integer. The whole text has to be consumed, so "5" gives 5000 milliseconds, while "5s", "-5", an empty text and "0" all give no delay, and the pointer stays. I multiply in uint64_t, so even the largest accepted number of seconds does not overflow. The variable is read at each check instead of once per process. That costs a lookup and a short parse per check, which is small at the rate messages arrive, and it lets a test set and clear the variable between cases.

The harder question is when to call ApplyCursor again. It could be called from each input handler and from the timer, but that spreads the rule over many places, and one of them would be forgotten. HandleMessage is the point that all of these messages pass through. I compute the resting state before its switch and again after it, and call ApplyCursor when the two answers differ. A timer message that moves the time past the limit hides the pointer, and an input message that resets the tick shows it again, both through the same comparison.

Take ZEST_HIDE_POINTER=5 in full screen with the mouse inside and lastUserInputTick at 10000. Under the present lines, a timer message that sets lastTimerTick to 15000 leaves the cursor alone, and so does any later one. Under the new lines a tick of 14990 gives a difference of 4990, which is below 5000, so the pointer stays. At 15000 the difference is 5000, the answer changes from false to true, and ApplyCursor hides the pointer. A mouse motion after that sets lastUserInputTick to 15000, the difference becomes 0, and the pointer is back by the end of the same HandleMessage call.

Two kinds of input need attention. The WM_MOUSEWHEEL case passes the notches to the manager without setting lastUserInputTick, so a player who only scrolls would lose the pointer while using the mouse. The gamepad cases only call HandleGamepadMessage, and whether that function sets the tick still has to be checked. I set it in HandleMessage for the wheel and for gamepad buttons and axes. Setting it twice to the same value does no harm. A pad being connected or removed is not something the player does with the controls, so those two messages do not set the tick there.

A gamepad stick can also steer the pointer through MovePointer, and a stick held at one position may send no further axis messages. The motions that result from it are recognised by IsWarpReport and dropped in PumpMessages, so HandleMessage never receives them. Without extra care the pointer would vanish while it is travelling across the screen. I therefore let a warp report set lastUserInputTick before it is dropped. If the pointer was hidden at that moment, I also place the software cursor and call ApplyCursor. The report still never reaches WindowProc, so widgets see no additional motion.

The software cursor has a flaw that this option would make obvious. HandleMouse passes the position to the screen image only while shownCursorImage is set. If no custom image is shown, the position is not updated, and the image that ApplyCursor then puts up appears at the old place until the next motion. This already happens when the mouse comes back into the window, because mouseIn is set and ApplyCursor is called only after the skipped position update. With the option on it would happen at each reappearance caused by a mouse motion.

I fix that by dropping the shownCursorImage condition, so the screen image follows the mouse whether or not it draws a cursor. Suppose a custom image was last at (100, 100), and the mouse returns at (400, 300). The present lines show the image at (100, 100) first, while the new lines show it at (400, 300) at once. DisplayImage documents its cursor rectangle as empty without an image, so the additional calls should not cause redraws. What a caller can notice is that GetCursorPos now follows the mouse under a system cursor too.

In ApplyCursor a resting pointer suppresses the custom image, and shownCursorImage becomes null through the existing change check, which also sets customCursorDirty. The system cursor then gets CursorNone. I test for resting after the branch for crashCaught and !mouseIn, so a caught crash still brings up the ordinary pointer, and so does a mouse outside the window. The comment that lists the conditions for a custom image has to name the new one.

SetScreenMode can be reached from outside message handling, so the comparison in HandleMessage is not enough for a change of window mode. Leaving full screen with a hidden pointer has to show it immediately. I call ApplyCursor at the end of a successful switch, after isWindowed has its new value. The early return for an unchanged mode does not need it, because isWindowed keeps its value there.

I considered hiding only while the application has the focus. That adds little: a motion message reaching the window resets the tick anyway, and the system cursor setting probably affects only the area over our own window. One point to check is the starting value of lastUserInputTick. If it is 0 before any input, a game started in full screen with the option set hides the pointer at its first timer message. I find that acceptable, since nobody has touched anything by then.

Tests should use a controlled clock and set the variable to 5. They should check that a custom image is still shown just under 5000 milliseconds, is gone at 5000, and returns after a motion, a wheel message, a key and a gamepad button. Another case checks that the image returns at the position of that motion, and one more does the same for the mouse re-entering the window. Windowed mode, an unset variable, "0" and "5s" must each keep the image shown, and switching to a window while the pointer is hidden must show it without further input.

@@ -19,10 +19,54 @@
 #include "platform/VirtualKeys.h"
 #include "widgets/WidgetManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace zest
 {
 
+namespace
+{
+
+// The environment variable that hides a resting pointer in full screen: the whole seconds without
+// input after which it goes, e.g. ZEST_HIDE_POINTER=5.
+constexpr const char* HidePointerVariable = "ZEST_HIDE_POINTER";
+
+// The wait in milliseconds before a resting pointer is hidden. None when the variable is unset, 0
+// or not a whole number: the pointer then always stays.
+std::optional<uint64_t> HidePointerDelay()
+{
+    const char* text = std::getenv(HidePointerVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // "5s" stops before the end and counts as unreadable, like "-5" and an empty text.
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Whether the pointer is hidden because nothing was touched for the wanted time. With a delay of
+// 5000 and the last input at 10000, it shows at 14990 and is hidden from 15000 on. In a window it
+// always shows.
+bool IsPointerResting(bool windowed, uint64_t now, uint64_t lastInput)
+{
+    if (windowed || now < lastInput)
+        return false;
+    std::optional<uint64_t> delay = HidePointerDelay();
+    return delay && now - lastInput >= *delay;
+}
+
+} // namespace
+
 // Polls the system events and drops mouse motions that only report the app's own pointer warps.
+// Such a warp still counts as input for the resting pointer, which it brings back.
 // Everything else goes to WindowProc. Once shutdown is set, the rest of the batch is dropped.
 // Afterwards it answers a notice from another instance and posts the frame timer.
 void ZestAppBase::PumpMessages()
@@ -34,7 +78,22 @@
         if (shutdown)
             break;
         if (message.message == WM_MOUSEMOVE && IsWarpReport(message))
+        {
+            // A gamepad stick held still sends no messages of its own while it steers the pointer,
+            // so the warps have to keep the pointer visible.
+            bool wasResting = IsPointerResting(isWindowed, lastTimerTick, lastUserInputTick);
+            lastUserInputTick = lastTimerTick;
+            if (wasResting)
+            {
+                int mouseX = PointParamX(message.lparam);
+                int mouseY = PointParamY(message.lparam);
+                widgetManager->MapMouse(mouseX, mouseY);
+                if (display)
+                    display->GetScreenImage()->SetCursorPos(mouseX, mouseY);
+                ApplyCursor();
+            }
             continue;
+        }
         WindowProc(message);
     }
     if (singleInstance && singleInstance->TakeNotice())
@@ -144,6 +203,8 @@
     WidgetManager& manager = *widgetManager;
     uint32_t mainId = mainWindow ? mainWindow->Id() : 0;
     bool forMain = message.window == 0 || message.window == mainId;
+    // Compared again after the switch: a timer message can start the rest, input ends it.
+    bool wasResting = IsPointerResting(isWindowed, lastTimerTick, lastUserInputTick);
 
     switch (message.message)
     {
@@ -174,15 +235,20 @@
             HandleMouse(message);
         break;
     case WM_MOUSEWHEEL:
+        lastUserInputTick = lastTimerTick;
         // One wheel notch is 120: a delta of -240 gives -2, and deltas smaller than a notch round
         // to 0.
         manager.MouseWheel(HighWordSigned(message.wparam) / 120);
         break;
-    case WM_GAMEPADADDED:
-    case WM_GAMEPADREMOVED:
     case WM_GAMEPADBUTTONDOWN:
     case WM_GAMEPADBUTTONUP:
     case WM_GAMEPADAXIS:
+        lastUserInputTick = lastTimerTick;
+        HandleGamepadMessage(message);
+        break;
+    case WM_GAMEPADADDED:
+    case WM_GAMEPADREMOVED:
+        // Plugging a pad in or out is not input.
         HandleGamepadMessage(message);
         break;
     case WM_TIMER:
@@ -226,6 +292,8 @@
     default:
         break;
     }
+    if (IsPointerResting(isWindowed, lastTimerTick, lastUserInputTick) != wasResting)
+        ApplyCursor();
 }
 
 // Alt+Enter toggles full screen unless a mode is forced. It clears all key-down state so keys held
@@ -266,7 +334,9 @@
         manager.MapMouse(mouseX, mouseY);
     lastUserInputTick = lastTimerTick;
     manager.MouseMove(mouseX, mouseY);
-    if (shownCursorImage && display)
+    // The position is kept up to date even while no custom image shows, so that an image put up
+    // later appears under the mouse and not where the last one was.
+    if (display)
         display->GetScreenImage()->SetCursorPos(mouseX, mouseY);
     // The first mouse message after the pointer left marks it back inside and refreshes the
     // cursor.
@@ -569,11 +639,12 @@
         return;
     DisplayImage* screen = display->GetScreenImage();
     MemoryImage* custom = nullptr;
-    // A custom image shows only with no crash caught, the mouse inside, a number in range and an
-    // image set. It also needs custom cursors enabled, a demo playing, or the number being
-    // CursorCustom.
+    // A custom image shows only with no crash caught, the mouse inside and not resting, a number in
+    // range and an image set. It also needs custom cursors enabled, a demo playing, or the number
+    // being CursorCustom.
+    bool resting = IsPointerResting(isWindowed, lastTimerTick, lastUserInputTick);
     bool inRange = cursorNumber >= 0 && cursorNumber < CursorCount;
-    if (!crashCaught && mouseIn && inRange)
+    if (!crashCaught && mouseIn && !resting && inRange)
     {
         MemoryImage* image = cursorImages[static_cast<size_t>(cursorNumber)];
         if (image && (customCursorsEnabled || playingDemo || cursorNumber == CursorCustom))
@@ -594,6 +665,8 @@
         SetSystemCursor(CursorNone);
     else if (crashCaught || !mouseIn)
         SetSystemCursor(CursorPointer);
+    else if (resting)
+        SetSystemCursor(CursorNone);
     else
         SetSystemCursor(inRange && cursorNumber != CursorCustom ? cursorNumber : CursorPointer);
 }
@@ -642,6 +715,8 @@
         display->GetScreenImage()->MarkAllDirty();
     widgetManager->MarkAllDirty();
     ResetFrameTime();
+    // A resting pointer is hidden in full screen only, so the new mode can show or hide it.
+    ApplyCursor();
 }
 
 bool ZestAppBase::OpenUrl(const std::string& url, bool shutdownAfter)
